The setup of the defaults test repeats the same three-level nested loop for each integer table it prepares, so the values that matter are buried in loop code. Make the setup state each table and its value briefly, with every slot prepared as today.

Before it calls ApplyDefaults, the test puts 3 into SwitchTable and 5 into both WindowTable and WindowMinutes. Each of the three tables gets its own copy of a loop over planes, relays and slots, twelve lines in all, and the copies differ only in the table name and the number. A reader has to compare the loops to be sure that they do the same thing, and the short SecondsTimer loop between them is easy to miss.

I move the nested loop into one small function template, FillTable, which takes the table by reference and the value to store. It has to be a template because SwitchTable is declared as 3 by 6 by 6, while the two window tables are 2 by 6 by 3. Taking the array by reference keeps its dimensions, so the range-based loops still work without any sizes being passed. A std::fill over a pointer range would need the address of the first and last slot of each table and would treat nested arrays as one flat array, which is harder to read and less clean. The SecondsTimer loop stays as it is, because it assigns a whole record to each relay and not a single integer to each slot.

The values must come out identical. For SwitchTable[2][5][5], the present loop stores 3, and FillTable(m.SwitchTable, 3) reaches the same slot and stores 3 as well. For WindowMinutes[1][0][2], both forms store 5. That table holds runtime countdowns and not settings, so its value is probably checked for survival after ApplyDefaults, and it must still be filled with 5.

All four assignments keep their order and still happen before RelayBits is set to 0x11 and the clock is created. No expectation needs to change, and the test needs no new case, since its existing checks exercise the prepared tables. The helper goes below the using declarations in the unnamed namespace, so it stays local to these tests.

@@ -19,6 +19,16 @@
 
 using test::FakeClock;
 using test::Rig;
+
+// Sets every slot of a [plane][relay][slot] table to `value`.
+template <typename Table>
+void FillTable(Table& table, int32_t value)
+{
+    for (auto& plane : table)
+        for (auto& relay : plane)
+            for (auto& slot : relay)
+                slot = value;
+}
 
 TEST(ModelRelays, PrimitivesChangeOneBitOnly)
 {
@@ -108,20 +118,11 @@
     // Every table is filled with non-default values so ApplyDefaults has to overwrite each one;
     // RelayBits 0x11 must survive.
     Model m;
-    for (auto& plane : m.SwitchTable)
-        for (auto& relay : plane)
-            for (auto& slot : relay)
-                slot = 3;
+    FillTable(m.SwitchTable, 3);
     for (auto& t : m.SecondsTimer)
         t = {1, 2, 3, 4};
-    for (auto& plane : m.WindowTable)
-        for (auto& relay : plane)
-            for (auto& slot : relay)
-                slot = 5;
-    for (auto& plane : m.WindowMinutes)
-        for (auto& relay : plane)
-            for (auto& slot : relay)
-                slot = 5;
+    FillTable(m.WindowTable, 5);
+    FillTable(m.WindowMinutes, 5);
     m.RelayBits = 0x11;
     FakeClock clock(2024, 3, 5, 12, 34, 56, 100);
     ApplyDefaults(m, clock);
